The options before the command that take a value accept it only as the following word, so the common `--config=DIR` and `--lang=uk` spellings are refused as unknown options. The port and the speed, the two settings given most often, have no long name at all, which makes command lines kept in scripts harder to read. Please accept `--port` and `--baud` as long names for `-p` and `-b`, and let these four long options take their value after an equals sign. An equals sign with nothing after it should be refused as a missing value. Existing spellings must keep working, and the help should describe the new ones.

The option loop in ParseOptions compares the whole word `a` with four literals, `-p`, `-b`, `--config` and `--lang`, and answers "unknown option " followed by the word when none matches. The value is always `argv[++i]`, the next word. This causes both halves of the problem: `--config=/etc/tesmar` is one word that equals none of the literals, and `--port` is simply not among them.

Two inputs show the present behaviour. For `--lang=uk ports` the loop sees `a` as `--lang=uk`, no literal matches, and the user reads "unknown option --lang=uk", although the option exists and the value is a good one. For `--port /dev/ttyUSB0 ports` the answer is "unknown option --port". With the new code the first line sets `o.language` to `uk`, and the loop goes on to read `ports` as the next word. The second line sets `o.port` to `/dev/ttyUSB0`, exactly as `-p /dev/ttyUSB0` does.

I want to keep two questions apart: which option a word names, and where its value is. A small helper in the anonymous namespace answers the first. It maps `--port` to `-p` and `--baud` to `-b`, returns the four existing names unchanged, and returns an empty string for anything else. The assignments further down then compare that canonical name, so each setting keeps a single branch. The alternative is to write `a == "-p" || a == "--port"` at each comparison, but the names would then stand both in the test for unknown options and in the branches, and the two could drift apart. `getopt_long` would also understand both spellings, but it brings its own message texts and its own rules for abbreviations and ordering, which is too much change for this need.

For the second question I look for an equals sign only when the word starts with two hyphens. Without that condition `-p=/dev/ttyS0` would quietly become a new short form that the help does not describe, whereas today it is an unknown option, and it should stay one. The split is at the first equals sign, so `--config=/tmp/a=b` gives the folder `/tmp/a=b`. When there is no equals sign, the value is still the next word, even if that word starts with a hyphen, so `-p -b` still sets the port to `-b`.

An empty value after the equals sign needs a decision. `--port=$PORT` with an unset shell variable arrives as `--port=`. If that were stored, `o.port` would be empty, and in Options an empty port means the one from tsinit.ini, so the program could talk to a different registrar than the user meant. I therefore refuse it with the existing wording, "option --port needs a value". The separate-word form with an explicit empty argument keeps its present handling, because command lines in use may rely on it.

The messages should show what the user typed. The missing-value text uses the part before the equals sign, so a final `--baud` gives "option --baud needs a value" and does not mention `-b`. The unknown-option text keeps the whole word, so `--usb=1` is still answered with "unknown option --usb=1", because `--usb` is not an option that takes a value.

Nothing changes for the code that uses the result. The Options structure keeps its fields, and main.cpp still calls ParseOptions with the same arguments. The speed in `--baud=19200` reaches the same `strtol` conversion as `-b 19200`, so no second check is needed. The help has to change, though: the entries for the port and the speed gain their long names, and a short paragraph after `--lang` explains the equals sign. That paragraph speaks only of the options before the command, since the words after it probably go to parsers of their own.

Tests should pin down that `--port X` and `--port=X` both give the port X, that `--baud=19200` gives 19200, and that `--config=a=b` keeps the second equals sign. They should also check the exact messages for `--port=`, for `--baud` as the last word, for `-p=X` and for `--usb=1`. A case with `-p -b` is worth having as well, because it guards the rule about the next word.

@@ -71,9 +71,11 @@
                    not made; exit status 0 all as the contract says, 1 some
                    differ, 2 the registrar stopped answering, 64 a bad contract
 
-  -p PORT          serial port (device path); default: "Communication"/"Port"
+  -p PORT, --port PORT
+                   serial port (device path); default: "Communication"/"Port"
                    of tsinit.ini
-  -b BAUD          speed; default: "Communication"/"Speed" of tsinit.ini, else 9600
+  -b BAUD, --baud BAUD
+                   speed; default: "Communication"/"Speed" of tsinit.ini, else 9600
   --usb            use the direct USB link instead of a serial port
   --config DIR     folder of tsinit.ini (default: the current folder); the retry
                    count, the exchange bound and the session log settings are
@@ -83,6 +85,10 @@
   --lang LANG      language of the texts for a person: ru, uk or en; default:
                    [Interface] Language of tsinit.ini, else the locale's
                    language when it is Ukrainian or English, else ru
+
+Before the command, --port, --baud, --config and --lang take their value as
+the next word or after an equals sign: --port /dev/ttyUSB0 and
+--port=/dev/ttyUSB0 mean the same.
 
 tsinit.ini keys: [Fiscal Printer] Reply (resends, default 1), [Fiscal Printer]
 ExchangeLimit (the longest one command may take in ms, SYN bytes included,
@@ -126,6 +132,15 @@
 }
 
 namespace {
+
+// The one name ParseOptions knows a value-taking option by: "-p" for "--port", "-b" for "--baud",
+// the others as they stand. Empty when `typed` is no option that takes a value.
+std::string ValueOptionName(const std::string& typed) {
+  if (typed == "--port") return "-p";
+  if (typed == "--baud") return "-b";
+  if (typed == "-p" || typed == "-b" || typed == "--config" || typed == "--lang") return typed;
+  return {};
+}
 
 std::string CodePoint(char32_t c) {
   char buf[16];
@@ -205,18 +220,25 @@
       o.command = a == "--version" ? "version" : "help";
       return {};
     }
-    if (a != "-p" && a != "-b" && a != "--config" && a != "--lang") return "unknown option " + a;
-    if (i + 1 >= argc) return "option " + a + " needs a value";
-    // The next argument is taken as the value even if it starts with '-', so "-p -b" sets the port
-    // to "-b".
-    const std::string v = argv[++i];
-    if (a == "-p") o.port = v;
-    if (a == "--config") o.configDir = v;
-    if (a == "--lang") {
+    // Only a long option can hold its value in the same word, after the first '=': "-p=X" stays
+    // unknown, and "--config=a=b" gives "a=b".
+    const size_t eq = a.starts_with("--") ? a.find('=') : std::string::npos;
+    const bool joined = eq != std::string::npos;
+    const std::string typed = a.substr(0, eq);
+    const std::string name = ValueOptionName(typed);
+    if (name.empty()) return "unknown option " + a;
+    // "--port=" is refused, as an unset shell variable would leave it.
+    if (joined ? eq + 1 == a.size() : i + 1 >= argc) return "option " + typed + " needs a value";
+    // Without '=' the next argument is taken as the value even if it starts with '-', so "-p -b"
+    // sets the port to "-b".
+    const std::string v = joined ? a.substr(eq + 1) : std::string(argv[++i]);
+    if (name == "-p") o.port = v;
+    if (name == "--config") o.configDir = v;
+    if (name == "--lang") {
       if (!link::IsLanguage(v)) return "--lang takes ru, uk or en";
       o.language = v;
     }
-    if (a == "-b") {
+    if (name == "-b") {
       char* end = nullptr;
       errno = 0;
       const long b = std::strtol(v.c_str(), &end, 10);
